Three of the configuration editor tests look at the saved file only in part. After text entry, after a retried save and after the one-item command, they check the value that was changed. A save that also damages another item would still pass. The failed save does not check that the file on the drive kept its old content. A file that comes back empty also leads to an exception or an out-of-range read instead of a clear mismatch. These tests should compare the complete saved file, so that a stray write or a lost file fails plainly.

The weakness is the same in three tests: each one changes a value, saves, and then inspects just the place where that value lives. TextEntrySelectsTheItemAndSetsItsText takes two substrings of the saved file, at 584 and 660. SaveThatCannotWriteKeepsTheWindowAndSaysWhy reads one word at 216. ConfigCommandChangesTheFileKorviLoadedLast reopens the changed file and compares the value of one item. None of these checks notices a value that changed in another item.

A concrete case is the command that sets "Red button mode" to "Classic". Suppose the save also turned the hello message from 0 to 1. Under the present lines the new ConfigEditor opens the file, finds the item, reads "Classic", and the test passes. The string now already holds the complete file at that point, but it is compared only in the branch for the location that must not change. With a comparison against a block whose red is 1 and whose other settings are the defaults, the hello word differs and the case fails.

The partial checks also behave badly when the file is empty or short. With an empty string, saved.substr(584, 12) throws std::out_of_range, because 584 lies beyond the end. word_in is worse: it copies four bytes from data() + 216 without looking at the length, so it reads outside the string. A comparison of two strings has neither problem, since a short file is simply unequal. In the text entry test I make that comparison an ASSERT_EQ, so the substring checks after it run only on a file of the right content and length.

make_block with a Settings value is the right tool, because it builds the block field by field from the format and not from the image. The alternative is a word or substring check for every other item, which is long and would still leave headers and labels uncovered. Comparing the file before and after with one range masked out would need offsets for each case. A Settings value states the expected result in one or two assignments and leaves the rest at the defaults.

In the text entry test the expected block has both the first name and the first file set. The name goes through utf8_to_cp1251, because the block holds cp1251 text. I keep the two substring checks: they pin the positions 584 and 660 and the closing zeros by number, independently of how the expected block is built. In the retry test the word check can go, because the block with hello set to 1 covers that word and everything around it.

The failed save needs its own check. At present the test verifies that the message contains "cannot write" and that nothing is announced, but it says nothing about the file at that moment. I want it to equal make_block() there, and the window to show "> Enable hello message: Yes" still. Only opening the file fails, so the old content should survive. The injected fault should not disturb this read, because files().read_all is a host-side convenience, and the firmware's open is probably the operation that obeys the fault.

The command test is driven by a table, so the expected content belongs in the table as well. Each successful row gets the settings its file must hold: red 1, the fourth bookmark's file, or lock 1 at the second location. The field has a default, so the failing rows stay as they are; their files go through the comparison with make_block() in any case. I also check the result of find before using it as an index. If a save damaged the item's name, find would give -1, and items()[-1] would be out of range.

What these tests should pin down is that a save changes the requested item and leaves the remaining content alone. The reopened editor's check in the command test stays valuable, because it shows that the value can be read back by name, while the block comparison covers the bytes. No expectation depends on new behaviour of the editor.

@@ -375,6 +375,12 @@
   press(kKeyLeftSoft);
   EXPECT_EQ(editor_task(), 0u);
   const std::string saved = file(kFirstConfig);
+  Settings entered;
+  entered.names[0] = utf8_to_cp1251("Калькулятор");
+  entered.files[0] = "4:\\ZBin\\Calc.elf";
+  // The whole file first, so that a write outside the two items fails as well. ASSERT is used
+  // because substr throws when the file is shorter than the offsets below.
+  ASSERT_EQ(saved, make_block(entered));
   // The name's value starts at 584. "Калькулятор" has 11 letters, one byte each in cp1251, so 12
   // bytes take in the closing zero as well. Uncut UTF-8 would need 22 bytes and fail here.
   EXPECT_EQ(saved.substr(584, 12), utf8_to_cp1251("Калькулятор") + std::string(1, '\0'));
@@ -553,6 +559,10 @@
   EXPECT_EQ(screen().owner, editor_task());
   ASSERT_EQ(lines().size(), 23u);
   EXPECT_NE(lines()[22].find("cannot write"), std::string::npos) << lines()[22];
+  // The change is still in the window, while the file on the drive keeps its old content. file()
+  // reads on the host's side, so the fault does not stop it.
+  EXPECT_EQ(lines()[1], "> Enable hello message: Yes");
+  EXPECT_EQ(file(kFirstConfig), make_block());
   // Gives a message time to arrive, so the empty list shows that a failed save announces nothing.
   phone->settle();
   EXPECT_TRUE(announced.empty());
@@ -561,9 +571,11 @@
   // Saving again without repeating the edit works, because the window kept the changed value.
   press(kKeyLeftSoft);
   EXPECT_EQ(editor_task(), 0u);
-  // 216 is the value of the second item, "Enable hello message": its header starts at 172 and
-  // takes 44 bytes.
-  EXPECT_EQ(word_in(file(kFirstConfig), 216), 1u);
+  // The whole file is compared: the failed attempt before must not have spoiled any other item,
+  // and a short file is a plain mismatch.
+  Settings saved;
+  saved.hello = 1;
+  EXPECT_EQ(file(kFirstConfig), make_block(saved));
   EXPECT_EQ(announced.size(), 1u);
 }
 
@@ -608,6 +620,13 @@
 // configure_item changes one item without a window. It works on the file named in
 // successed_config_filename, and the other location must keep its defaults.
 TEST_P(Editor, ConfigCommandChangesTheFileKorviLoadedLast) {
+  // What the changed file must hold after each successful case: the defaults but for one item.
+  Settings classic;
+  classic.red = 1;
+  Settings mail;
+  mail.files[3] = "4:\\Apps\\mail.elf";
+  Settings locked;
+  locked.lock = 1;
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -615,9 +634,10 @@
     std::string value;
     const char* changed;  // the file changed, null when the command fails
     const char* why = "";
+    Settings after = Settings();  // the content of the changed file, unused when the command fails
   } cases[] = {
-      {"a choice by its label", [] {}, "Red button mode", "Classic", kFirstConfig},
-      {"a path", [] {}, "Bookmark 4 file", "4:\\Apps\\mail.elf", kFirstConfig},
+      {"a choice by its label", [] {}, "Red button mode", "Classic", kFirstConfig, "", classic},
+      {"a path", [] {}, "Bookmark 4 file", "4:\\Apps\\mail.elf", kFirstConfig, "", mail},
       {"Korvi's file at the second location",
        [this] {
          // With the first file refusing to open, InitConfig falls back to the second and records
@@ -625,7 +645,7 @@
          phone->files().faults_for(kFirstConfig).open_fails = true;
          call("InitConfig");
        },
-       "Enable if keyboard locked", "Yes", kSecondConfig},
+       "Enable if keyboard locked", "Yes", kSecondConfig, "", locked},
       {"an item the file does not have", [] {}, "Colour", "Red", nullptr, "has no item \"Colour\""},
       {"a value the item does not take", [] {}, "Red button mode", "Loud", nullptr, "takes one of"},
       {"before Korvi loaded any file", [this] { var<char>("successed_config_filename")[0] = 0; },
@@ -652,10 +672,14 @@
     for (const char* p : {kFirstConfig, kSecondConfig}) {
       std::string now = file(p);
       if (c.changed && std::string(p) == c.changed) {
+        // Every byte counts, so a change outside the item fails too.
+        EXPECT_EQ(now, make_block(c.after)) << p;
         // A new editor reads the file again, so the value checked is the one on the drive.
         ConfigEditor ed(*phone);
         ASSERT_TRUE(ed.open(p, &error)) << error;
-        EXPECT_EQ(ed.items()[ed.find(c.item)].value(), c.value);
+        int i = ed.find(c.item);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(ed.items()[i].value(), c.value);
       } else {
         EXPECT_EQ(now, make_block()) << p;
       }
